Meshes marked dynamic are meant for frequent updates, yet the GPU cache treats them much like static ones. An update that fits overwrites storage that earlier draws may still be reading, and each small growth past the allocated size reallocates to an exact fit. A dynamic mesh with nothing to draw also counts as an upload at every request, which distorts the upload counter. Dynamic updates should get storage that no earlier draw is reading, with room for modest growth, and should give memory back after a large shrink. An unchanged empty mesh should count once. Static allocation sizes stay as they are.

The dynamic flag on a mesh promises more than the cache delivers. `Mesh.h` says the backend keeps such a mesh in a streaming buffer, but in `Upload` the flag only selects `GL_DYNAMIC_DRAW` instead of `GL_STATIC_DRAW` and takes part in `layoutChanged`. Everything else follows the static path. That path suits data which is uploaded once, not data which is morphed every frame.

The first cost is in the update that fits. When `layoutChanged` is false, the vertex buffer keeps its storage and `glBufferSubData` writes over it, and the index buffer is handled the same way. If a draw from the previous frame is still reading those bytes, the driver has to wait for it or make a private copy. Which of the two happens depends on the driver, but the code invites the problem on the very path that dynamic meshes use most.

The second cost is in growth. `layoutChanged` becomes true as soon as `vertexBytes` or `indexBytes` exceeds the recorded size, and the new storage is exactly as large as the data. A mesh that gains a few vertices per frame therefore asks for a new size in every frame. The two buffers are also tied together, so a growth in vertices reallocates the index buffer even when the triangle list has not changed.

Take a dynamic mesh with all four streams, which is 40 bytes per vertex, going from 100 to 105 to 110 vertices. Under the present lines `VertexBytes` is 4000, then 4200, then 4400, with a reallocation of both buffers at each step. Under the new lines the first upload asks for 4000 plus half of that, rounded up to a multiple of 256, which is 6144. The next two uploads need 4200 and 4400 bytes, so the size stays at 6144 for both.

The third problem is a plain bookkeeping gap. `Mesh` calls `Upload` when the version differs or when `gpu.Dynamic` differs from the mesh's flag. `Upload` records the version at the top, but it records the flag only after the early return for a mesh with no vertices, no triangles or invalid triangles. A new entry starts with `Dynamic` false, so for an empty dynamic mesh the comparison never settles.

The effect shows in the counter, because `++_uploads` comes before that return. If an empty dynamic mesh is requested 60 times without a change, the present code counts 60 uploads although it sends no data. The header says the benchmark reports this number, so it matters that it is honest. With the flag recorded before the return, the same 60 requests count one upload.

Moving the assignment alone would not be enough. `layoutChanged` compares the old flag with the new one to notice a changed usage hint, and that comparison would always be equal once the flag is recorded earlier. I therefore set `VertexBytes` and `IndexBytes` to zero whenever the flag changes. Any data is larger than zero, so the next upload that has triangles allocates by the rules of the new flag, even if empty uploads lie in between. The comment in the early return needs a matching exception, since it says that the sizes are kept.

For the update itself I want fresh storage on every dynamic upload: `glBufferData` with a null pointer, then the existing `glBufferSubData` calls. Draws already submitted keep the old storage, and the driver frees it when they finish. The buffer name does not change, so the vertex array stays valid. Mapping the buffer with an invalidate flag would achieve much the same, but it would mean rewriting the copying of each stream. A ring of several buffers would need more handles in `GpuMesh`, which lives in the header.

Fresh storage on every upload makes a stable size more valuable, because a driver can recycle a released block most easily when the next request has the same size. That is the reason for the headroom. Half as much again is a moderate price in memory, and the step of 256 bytes keeps very small meshes from changing size over a few vertices. `VertexBytes` and `IndexBytes` are described as allocated sizes, so they may exceed the data without changing their meaning.

Headroom needs a way back down. Without one, a mesh that peaks once would request its peak size at every later update. I let the size drop when the data needs less than a quarter of it. In the example above, the 6144 bytes stay until the data falls below 1536 bytes. At 25 vertices the data is 1000 bytes, so the new size is 1500 rounded up, which is 1536. A new size leaves the data at about two thirds of the storage, apart from rounding, so small fluctuations do not make it switch back and forth. Storage of a single step is never reduced.

Static meshes keep their present rule: exact storage, reallocated when the data outgrows it, when the set of normals or uv changes, or when the flag changes. A static mesh going from 4000 to 3200 bytes with the same streams still keeps its 4000 bytes. Giving static meshes headroom would waste memory on data that rarely changes, and most meshes are probably static. `layoutChanged` therefore remains, but it only decides for them.

The index upload has one more cost that recurs with each update: it builds a temporary `std::vector<uint32_t>` from the triangle list. `SetTriangles` refuses negative indices, and a non-negative `int` has the same bits as the equal `uint32_t` when both are 32 bits wide. The list can therefore go to GL directly, with a `static_assert` for the width. The count still comes from the length of the list, and `<vector>` is no longer needed here.

Both kinds of mesh can then share one `glBufferSubData` call for the indices. Storage is prepared first, by renewal for a dynamic mesh or by exact allocation for a static one, and the data follows. This matches the way the vertex streams are already written. The index buffer must still be bound while the mesh's vertex array is bound, and that order does not change.

A test needs a GL context, but it can work through `Uploads()` and the sizes in the returned `GpuMesh`. It should pin that an unchanged empty dynamic mesh counts one upload over several requests, and that giving it triangles afterwards returns a drawable entry. It should also pin 6144 bytes for 4000 bytes of dynamic vertex data, the same size at 4400 bytes, and 1536 after a drop to 1000. For a static mesh it should pin exact sizes on the first upload. Whether an upload actually waits less depends on the driver and has to be measured, not asserted.

@@ -1,14 +1,54 @@
 // Mesh and texture uploads. A mesh's streams go one after another into one buffer
 // (positions, normals, uv, uv2); absent streams read a constant instead.
+//
+// A static mesh gets storage of exactly its size. A dynamic one is streamed: every upload gets
+// fresh storage with room to grow, so it never overwrites data that an earlier draw still reads,
+// and the size of the storage stays the same while the mesh grows or shrinks a little.
 #include "platform/sdl/GpuCache.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/Mesh.h"
 #include "platform/Texture.h"
+
+namespace {
+
+// Dynamic storage comes in multiples of this many bytes, so a very small mesh doesn't change the
+// size of its storage over a few vertices.
+constexpr size_t StreamStep = 256;
+
+// Dynamic storage shrinks when the data needs less than this fraction (one part in four) of it.
+constexpr size_t StreamShrinkRatio = 4;
+
+// Triangle lists are uploaded as they stand, as 32-bit indices.
+static_assert(sizeof(int) == sizeof(uint32_t));
+
+// The size that dynamic storage of `allocated` bytes should have next, to take `needed` bytes. It
+// stays as it is while the data fits and the storage is not far too large. Otherwise the new size
+// is the data's and half as much again, rounded up to a whole step.
+//
+// From nothing, 4000 bytes give 6144 (6000 rounded up). After that, 5000 bytes keep the 6144,
+// 7000 bytes raise it to 10752, and 1000 bytes lower it to 1536.
+size_t StreamCapacity(size_t allocated, size_t needed) {
+    const bool fits = needed <= allocated;
+    const bool oversized = allocated > StreamStep && needed < allocated / StreamShrinkRatio;
+    if (fits && !oversized) return allocated;
+    const size_t roomy = needed + needed / 2;
+    return (roomy + StreamStep - 1) / StreamStep * StreamStep;
+}
+
+// Gives the buffer bound to `target` fresh storage for at least `needed` bytes, with undefined
+// contents, and records its size in `allocated`. Draws already submitted keep the old storage,
+// which the driver releases after them; writing into it in place could make the upload wait.
+// Called even when the size stays the same, as the driver can then recycle released storage.
+void RenewStorage(GLenum target, size_t needed, size_t& allocated) {
+    allocated = StreamCapacity(allocated, needed);
+    glBufferData(target, static_cast<GLsizeiptr>(allocated), nullptr, GL_DYNAMIC_DRAW);
+}
+
+}  // namespace
 
 // Needs a current GL context, as the texture is created here. The single white texel is what
 // Texture returns for a null resource.
@@ -56,8 +96,9 @@
         it->second.Source = mesh;
     }
     GpuMesh& gpu = it->second;
-    // A change of the dynamic flag also forces an upload, because the buffers' usage hint is
-    // chosen there.
+    // A change of the dynamic flag also forces an upload, because the flag decides how the buffers
+    // are allocated. Upload records version and flag even for a mesh with nothing to draw, so an
+    // unchanged mesh is not uploaded again.
     if (gpu.Version != mesh->Version() || gpu.Dynamic != mesh->IsDynamic()) Upload(gpu, *mesh);
     return gpu.IndexCount > 0 ? &gpu : nullptr;
 }
@@ -65,10 +106,18 @@
 void GpuCache::Upload(GpuMesh& gpu, const ::Mesh& mesh) {
     ++_uploads;
     gpu.Version = mesh.Version();
+    if (gpu.Dynamic != mesh.IsDynamic()) {
+        gpu.Dynamic = mesh.IsDynamic();
+        // With the sizes forgotten, the next upload that has triangles allocates by the rules and
+        // the usage hint of the new flag, even if empty uploads come in between.
+        gpu.VertexBytes = 0;
+        gpu.IndexBytes = 0;
+    }
     const size_t n = mesh.Vertices().size();
     if (n == 0 || mesh.Triangles().empty() || !mesh.TrianglesValid()) {
-        // A zero count makes Mesh return null. Buffers from an earlier upload stay allocated, with
-        // their sizes, for when the mesh has triangles again.
+        // A zero count makes Mesh return null. Buffers from an earlier upload stay allocated for
+        // when the mesh has triangles again, and their sizes stay known unless the dynamic flag
+        // has just changed.
         gpu.IndexCount = 0;
         return;
     }
@@ -86,28 +135,30 @@
     const size_t vertexBytes = positionBytes + normalBytes + uvBytes + uv2Bytes;
     const size_t indexBytes = mesh.Triangles().size() * sizeof(uint32_t);
 
-    // True for a first upload, a changed set of normals or uv, a changed usage hint, or data
-    // larger than the storage. A mesh going from 4000 to 3200 bytes with the same streams keeps
-    // its buffers.
+    // Decides for static meshes only, as dynamic ones get fresh storage at every upload. True for
+    // a first upload, a changed set of normals or uv, or data larger than the storage, which
+    // covers a changed dynamic flag because the sizes are then zero. A static mesh going from
+    // 4000 to 3200 bytes with the same streams keeps its buffers.
     const bool layoutChanged = !gpu.Vao || gpu.HasNormals != normals || gpu.HasUv != uv ||
-                               gpu.Dynamic != mesh.IsDynamic() || vertexBytes > gpu.VertexBytes ||
-                               indexBytes > gpu.IndexBytes;
+                               vertexBytes > gpu.VertexBytes || indexBytes > gpu.IndexBytes;
     if (!gpu.Vao) {
         glGenVertexArrays(1, &gpu.Vao);
         glGenBuffers(1, &gpu.Vbo);
         glGenBuffers(1, &gpu.Ibo);
     }
-    gpu.Dynamic = mesh.IsDynamic();
-    const GLenum usage = gpu.Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     // The vertex array must be bound first: it records the attribute pointers, the enabled arrays
     // and the index buffer bound below.
     glBindVertexArray(gpu.Vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.Vbo);
     // Attribute offsets depend on the vertex count, so the attribute pointers are set on every
-    // upload; the storage is reallocated only when it grows.
-    if (layoutChanged) {
-        // Allocates without data; the streams are then copied in one by one at their offsets.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, usage);
+    // upload, whether or not the storage is replaced.
+    // Both branches allocate without data; the streams are then copied in one by one at their
+    // offsets.
+    if (gpu.Dynamic) {
+        RenewStorage(GL_ARRAY_BUFFER, vertexBytes, gpu.VertexBytes);
+    } else if (layoutChanged) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr,
+                     GL_STATIC_DRAW);
         gpu.VertexBytes = vertexBytes;
     }
     size_t offset = 0;
@@ -157,18 +208,21 @@
     gpu.HasNormals = normals;
     gpu.HasUv = uv;
 
-    std::vector<uint32_t> indices(mesh.Triangles().begin(), mesh.Triangles().end());
+    // Mesh refuses negative indices, so each int has the bits of the equal uint32_t and the list
+    // needs no converted copy.
+    const auto& triangles = mesh.Triangles();
     // This binding is stored in the bound vertex array, so drawing needs only the Vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.Ibo);
-    if (layoutChanged) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices.data(),
-                     usage);
+    if (gpu.Dynamic) {
+        RenewStorage(GL_ELEMENT_ARRAY_BUFFER, indexBytes, gpu.IndexBytes);
+    } else if (layoutChanged) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr,
+                     GL_STATIC_DRAW);
         gpu.IndexBytes = indexBytes;
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
-                        indices.data());
-    }
-    gpu.IndexCount = static_cast<int>(indices.size());
+    }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
+                    triangles.data());
+    gpu.IndexCount = static_cast<int>(triangles.size());
     // Unbinding keeps a later index buffer binding from replacing the one this mesh has recorded.
     glBindVertexArray(0);
 }
